The sketch dimension tests leave parts of the documented behaviour unchecked. Cover these cases: which line, spline and point ends follow a moved line and which stay, including arcs and ellipses that merely touch it; a slot driven by length and radius in the same update, including an impossible radius beside a possible length; and one expression driving two dimensions, with the second one undone. Refusals should also cover the radius of an ellipse or spline, and a bad move listed after a good one. The slot's description currently sits above an unrelated test, so put it where it belongs.

These tests cover driving dimensions, where an expression moves members of a sketch and the ends lying on the moved ends come along. The header vemo/sketch_dimensions.h promises more than the tests exercise. It says that line, spline and point ends on a moved end are carried, that arcs and ellipses move only when a dimension names them, and that moves of several dimensions add up. The slot test names its two arcs in a single dimension and relies on the straight sides following them, so it shows only the simplest form of carrying.

The missing half is the negative one. An implementation that carried everything near the moved member would still keep a plain outline closed. To tell the two apart, a drawing needs members that touch the moved line and must stay, beside members that must follow. I want one sketch with both kinds around a single moved line, so that each member has its own stated expectation.

I draw a line from (10, 0) to (10, 20) and drive it along x by an expression that starts at 5. Around it I put a line starting at its lower end, a spline ending at its upper end and a point on its lower end, which follow. A point at (10, 10), a line starting at (10.001, 0), an arc from the upper end and an ellipse from the lower end stay. The offset of 0.001 is far above the 1e-6 within which ends count as touching, so the case does not depend on rounding.

At 12 the moved line has gone 7 to the right. The line that starts on its lower end should then run from (17, 0) to (0, 0), while the arc still starts at (10, 20). I also try 2, which is 3 to the left of the original position, and then 5 again, where every end must be back where it was drawn. The comparison is always with the ends as first drawn, so an error that builds up from one update to the next shows as well.

For the spline I check only its two ends. The documented rule speaks of ends, and I have no firm statement of what the points between them do when one end is carried. Pinning the middle point would turn a guess into a requirement. For arcs and ellipses, unchanged start and end points are a sufficient sign here that the member has not been shifted as a whole.

The second gap is several dimensions acting on the same members. A slot suits this well, because its arcs can both grow and move apart, and each straight side must then take a vertical and a horizontal move. With length 100 and radius 10 the arcs stand at 50 and -50. Setting the length to 160 and the radius to 25 before one update should put them at 80 and -80 with radius 25, and the top should run from (80, 25) to (-80, 25).

The same sketch lets me check that a refusal is complete. Length 200 with radius 0 has one possible size and one impossible size. SKETCH_ERR_BAD_DIMENSION is documented as changing nothing, so the arcs must stay at 80 with radius 25 rather than move to 100. When the radius then becomes 12, the held-back length has to take effect too, giving 100 and 12. A dimension that recorded its new value during the refused update would fail at this step.

One expression driving two dimensions is a different case from two expressions. If R both grows the arcs and moves them outward by one unit each, going from 10 to 15 should give centres at 55 and -55 and radius 15. The sketch should still list one expression, because an expression is made one of the sketch's only when it is not yet one. I check the dimension count and the expression count before changing the value.

I set the undo mark between the two dimensions. Undoing to it must return the slot to 50 and 10 and leave one dimension. After that, R at 15 must grow the arcs without moving their centres. That last step matters more than the count, because it shows that the undone dimension no longer drives anything.

These tests need the slot that ArcsGrowAndTheSidesFollowTheirEnds builds inline. Copying its coordinates twice more would be error-prone, so I move the drawing into the fixture as Slot and store its members in sides, as Rectangle does. The existing test keeps its local names bottom, rightArc, top and leftArc, which now come from that array, so its later checks can stay as they are. The dimension itself stays in each test, because that is what differs between them.

A shared check for the slot compares both arc centres, both radii and all four coordinates of each straight side. Exact expected ends are stronger than asking whether the outline is closed, since a slot with wrong sizes can also be closed. A small function that returns a member's ends as four numbers serves both this check and the test of carried ends.

Rectangle, the lambda in SketchesAndTheirFeaturesFindEachOther, the slot and RefusedDimensionsMakeNothing each spell out the same origin and axes before calling SKETCH_create. With more sketches to draw, I give that placement one static function in the fixture. It has to be static because the lambda captures nothing and should stay that way. The placement values are the same, so these sketches are drawn exactly as before.

In the refusal table, every case that has moves lists exactly one, so a bad move after a good one is never tried. I add a valid line move followed by the stranger, expecting SKETCH_ERR_NOT_MEMBER, and the same valid move followed by a line radius, expecting SKETCH_ERR_BAD_CURVE. The loop already runs each row through the same checks, so partial creation would be noticed. The radius rule is tried only on a line today, although it covers any member that is no arc. An ellipse is the likeliest one to be let through by mistake, so it gets a row, and so does a spline.

Finally, the comment about the rounded slot stands directly above the comment for sketches and their features, and so describes the wrong test. It belongs above ArcsGrowAndTheSidesFollowTheirEnds, which has no description of its own. The opening comment of the file should also mention carried ends and combined dimensions, so that it still says what the tests cover. The existing expectations all stay, and the new ones rest on the documented rules.

@@ -2,7 +2,9 @@
 // expressions move its sides apart about its centre, and a rounded slot
 // whose radius grows its arcs and moves its straight sides with them; what
 // follows an update, an undo, a save and a reopening, and the feature's own
-// update; dimensions refused, and sizes the drawing cannot take.
+// update; which ends a moved member carries along and which it leaves;
+// several dimensions that move the same members; dimensions refused, and
+// sizes the drawing cannot take.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,8 +53,7 @@
     // drawn end to end, with "L" driving its width and "B" its height about
     // the centre.
     tag_t Rectangle(double w, double h) {
-        const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-        tag_t sketch = SKETCH_create(o, x, y);
+        tag_t sketch = NewSketch();
         const double p[4][2] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
         for (int i = 0; i < 4; ++i) sides[i] = SKETCH_add_line(sketch, p[i], p[(i + 1) % 4], false);
         SKETCH_add_dimension(sketch, Exp("L", std::to_string(w).c_str()),
@@ -72,6 +73,49 @@
         *h = s[2][1] - s[0][1];
         EXPECT_NEAR(s[1][0] + s[3][0], 0, kMm) << "the width stays about the centre";
         EXPECT_NEAR(s[0][1] + s[2][1], 0, kMm) << "the height stays about the centre";
+    }
+
+    // A sketch placed at the part's origin, along its x and y axes.
+    static tag_t NewSketch() {
+        const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+        return SKETCH_create(o, x, y);
+    }
+    // A rounded slot: half circles of radius 10 about (50, 0) and (-50, 0)
+    // joined by straight sides (bottom, right arc, top, left arc), drawn end
+    // to end. No dimension drives it yet.
+    tag_t Slot() {
+        const tag_t sketch = NewSketch();
+        const double pi = std::acos(-1.0), right[2] = {50, 0}, left[2] = {-50, 0};
+        const double b0[2] = {-50, -10}, b1[2] = {50, -10}, t0[2] = {50, 10}, t1[2] = {-50, 10};
+        sides[0] = SKETCH_add_line(sketch, b0, b1, false);
+        sides[1] = SKETCH_add_arc(sketch, right, 10, -pi / 2, pi / 2, false);
+        sides[2] = SKETCH_add_line(sketch, t0, t1, false);
+        sides[3] = SKETCH_add_arc(sketch, left, 10, pi / 2, 3 * pi / 2, false);
+        return sketch;
+    }
+    // The start and the end of a member: x, y, x, y.
+    static std::vector<double> EndsOf(tag_t member) {
+        double s[3], e[3];
+        SKETCH_ask_curve_ends(member, s, e);
+        return {s[0], s[1], e[0], e[1]};
+    }
+    // Checks that the slot's arcs stand `centre` to the right and left of the
+    // origin with the radius, and that its straight sides join them.
+    void ExpectSlot(double centre, double radius) {
+        for (int i : {1, 3}) {
+            double c[3], r = 0, a0 = 0, a1 = 0;
+            SKETCH_ask_arc(sides[i], c, &r, &a0, &a1);
+            EXPECT_NEAR(c[0], i == 1 ? centre : -centre, kMm) << "arc " << i;
+            EXPECT_NEAR(c[1], 0, kMm) << "arc " << i;
+            EXPECT_NEAR(r, radius, kMm) << "arc " << i;
+        }
+        const std::vector<double> bottom = EndsOf(sides[0]), top = EndsOf(sides[2]);
+        const double wantedBottom[4] = {-centre, -radius, centre, -radius};
+        const double wantedTop[4] = {centre, radius, -centre, radius};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(bottom[i], wantedBottom[i], kMm) << "bottom, value " << i;
+            EXPECT_NEAR(top[i], wantedTop[i], kMm) << "top, value " << i;
+        }
     }
 
     std::string m_path;
@@ -142,17 +186,13 @@
     EXPECT_NEAR(h, 200, kMm);
 }
 
-// A rounded slot (two half circles of radius 10 joined by straight sides)
-// driven by its radius: the arcs grow and the sides move out with their
-// ends, and the outline stays closed. A radius of 0 or less is refused and
-// leaves the drawing as it was.
 // Sketches and their features find each other, each pair alone among
 // several, through undo of a feature and through saving and loading.
 TEST_F(SketchDimensions, SketchesAndTheirFeaturesFindEachOther) {
     CM_part* cm = PART_ask_cm_part_of_part_p(m_part);
     auto sketch = [] {
-        const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, a[2] = {0, 0}, b[2] = {10, 0};
-        const tag_t made = SKETCH_create(o, x, y);
+        const double a[2] = {0, 0}, b[2] = {10, 0};
+        const tag_t made = NewSketch();
         SKETCH_add_line(made, a, b, false);
         return made;
     };
@@ -184,15 +224,13 @@
     EXPECT_EQ(sketches.size(), 1u);
 }
 
+// A rounded slot (two half circles of radius 10 joined by straight sides)
+// driven by its radius: the arcs grow and the sides move out with their
+// ends, and the outline stays closed. A radius of 0 or less is refused and
+// leaves the drawing as it was.
 TEST_F(SketchDimensions, ArcsGrowAndTheSidesFollowTheirEnds) {
-    const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-    tag_t sketch = SKETCH_create(o, x, y);
-    const double pi = std::acos(-1.0), right[2] = {50, 0}, left[2] = {-50, 0};
-    const double b0[2] = {-50, -10}, b1[2] = {50, -10}, t0[2] = {50, 10}, t1[2] = {-50, 10};
-    tag_t bottom = SKETCH_add_line(sketch, b0, b1, false);
-    tag_t rightArc = SKETCH_add_arc(sketch, right, 10, -pi / 2, pi / 2, false);
-    tag_t top = SKETCH_add_line(sketch, t0, t1, false);
-    tag_t leftArc = SKETCH_add_arc(sketch, left, 10, pi / 2, 3 * pi / 2, false);
+    const tag_t sketch = Slot();
+    const tag_t bottom = sides[0], rightArc = sides[1], top = sides[2], leftArc = sides[3];
     EXP_expression* r = Exp("R", "10");
     // Only the arcs are named: the sides' ends are carried with the arcs'.
     SKETCH_add_dimension(sketch, r, {{rightArc, 0, 0, 1}, {leftArc, 0, 0, 1}});
@@ -247,10 +285,12 @@
 
 // Dimensions that cannot be made are refused and make nothing.
 TEST_F(SketchDimensions, RefusedDimensionsMakeNothing) {
-    const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, a[2] = {0, 0}, b[2] = {10, 0};
-    tag_t sketch = SKETCH_create(o, x, y);
+    const double a[2] = {0, 0}, b[2] = {10, 0};
+    tag_t sketch = NewSketch();
     tag_t line = SKETCH_add_line(sketch, a, b, false);
-    tag_t other = SKETCH_create(o, x, y);
+    tag_t ellipse = SKETCH_add_ellipse(sketch, a, 10, 5, 0, 0, 3, false);
+    tag_t spline = SKETCH_add_spline(sketch, {0, 0, 5, 5, 10, 0}, false);
+    tag_t other = NewSketch();
     tag_t stranger = SKETCH_add_line(other, a, b, false);
     EXP_expression* d = Exp("D", "1");
     PART_part* elsewhere = PART_create_part(m_path + ".other.prt", PART_UNITS_METRIC);
@@ -269,6 +309,11 @@
         {"no moves", sketch, d, {}, ERROR_INVALID_ARGUMENT},
         {"a member of another sketch", sketch, d, {{stranger, 1, 0, 0}}, SKETCH_ERR_NOT_MEMBER},
         {"a line's radius", sketch, d, {{line, 0, 0, 1}}, SKETCH_ERR_BAD_CURVE},
+        {"an ellipse's radius", sketch, d, {{ellipse, 0, 0, 1}}, SKETCH_ERR_BAD_CURVE},
+        {"a spline's radius", sketch, d, {{spline, 0, 0, 1}}, SKETCH_ERR_BAD_CURVE},
+        // A good move first does not let the bad one after it through.
+        {"a good move, then a stranger", sketch, d, {{line, 1, 0, 0}, {stranger, 1, 0, 0}}, SKETCH_ERR_NOT_MEMBER},
+        {"a good move, then a line's radius", sketch, d, {{line, 1, 0, 0}, {line, 0, 0, 1}}, SKETCH_ERR_BAD_CURVE},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kt::CodeOf([&] { SKETCH_add_dimension(c.sketch, c.exp, c.moves); }), c.code) << c.what;
@@ -278,4 +323,100 @@
     std::remove((m_path + ".other.prt").c_str());
 }
 
+// A moved line carries the ends of lines, splines and points that lie on its
+// own ends. Ends elsewhere stay, and so do an arc and an ellipse that touch
+// it without being named by the dimension.
+TEST_F(SketchDimensions, OnlyEndsOnTheMovedEndsAreCarried) {
+    const tag_t sketch = NewSketch();
+    const double pi = std::acos(-1.0);
+    const double low[2] = {10, 0}, high[2] = {10, 20}, middle[2] = {10, 10}, beside[2] = {10.001, 0}, away[2] = {0, 0};
+    const double arcCentre[2] = {10, 30}, ellipseCentre[2] = {10, -5};
+    const tag_t moved = SKETCH_add_line(sketch, low, high, false);
+    // 1 for an end that follows the moved line, 0 for one that stays.
+    const struct {
+        const char* what;
+        tag_t member;
+        double start, end;
+    } members[] = {
+        {"the moved line", moved, 1, 1},
+        {"a line from its start", SKETCH_add_line(sketch, low, away, false), 1, 0},
+        {"a spline to its end", SKETCH_add_spline(sketch, {0, 40, 5, 30, 10, 20}, false), 0, 1},
+        {"a point on its start", SKETCH_add_point(sketch, low, false), 1, 1},
+        {"a point on its middle", SKETCH_add_point(sketch, middle, false), 0, 0},
+        {"a line from beside its start", SKETCH_add_line(sketch, beside, away, false), 0, 0},
+        {"an arc from its end", SKETCH_add_arc(sketch, arcCentre, 10, -pi / 2, 0, false), 0, 0},
+        {"an ellipse from its start", SKETCH_add_ellipse(sketch, ellipseCentre, 10, 5, 0, pi / 2, pi, false), 0, 0},
+    };
+    std::vector<std::vector<double>> drawn;
+    for (const auto& m : members) drawn.push_back(EndsOf(m.member));
+    EXP_expression* position = Exp("M", "5");
+    SKETCH_add_dimension(sketch, position, {{moved, 1, 0, 0}});
+
+    const struct {
+        const char* rhs;
+        double by;  // from where the line was drawn
+    } steps[] = {{"12", 7}, {"2", -3}, {"5", 0}};
+    for (const auto& step : steps) {
+        EXP_edit_exp(PartTag(), position, step.rhs);
+        SKETCH_update(sketch, SKETCH_UPDATE_EXPRESSIONS);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(std::string(members[i].what) + " at " + step.rhs);
+            const std::vector<double> now = EndsOf(members[i].member);
+            EXPECT_NEAR(now[0], drawn[i][0] + members[i].start * step.by, kMm);
+            EXPECT_NEAR(now[1], drawn[i][1], kMm);
+            EXPECT_NEAR(now[2], drawn[i][2] + members[i].end * step.by, kMm);
+            EXPECT_NEAR(now[3], drawn[i][3], kMm);
+        }
+    }
+}
+
+// A slot driven by its length and its radius takes both in one update, and
+// its straight sides take both moves. An impossible radius holds back the
+// possible length beside it until the radius is possible again.
+TEST_F(SketchDimensions, MovesOfSeveralDimensionsAddUp) {
+    const tag_t sketch = Slot();
+    EXP_expression* length = Exp("S", "100");
+    EXP_expression* radius = Exp("R", "10");
+    SKETCH_add_dimension(sketch, length, {{sides[1], 0.5, 0, 0}, {sides[3], -0.5, 0, 0}});
+    SKETCH_add_dimension(sketch, radius, {{sides[1], 0, 0, 1}, {sides[3], 0, 0, 1}});
+    const struct {
+        const char *length, *radius;
+        bool possible;
+        double centre, r;  // what the drawing shows then
+    } steps[] = {{"160", "25", true, 80, 25},
+                 {"200", "0", false, 80, 25},
+                 {"200", "12", true, 100, 12},
+                 {"40", "12", true, 20, 12}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.length) + ", radius " + s.radius);
+        EXP_edit_exp(PartTag(), length, s.length);
+        EXP_edit_exp(PartTag(), radius, s.radius);
+        EXPECT_EQ(kt::CodeOf([&] { SKETCH_update(sketch, SKETCH_UPDATE_EXPRESSIONS); }),
+                  s.possible ? 0 : static_cast<int>(SKETCH_ERR_BAD_DIMENSION));
+        ExpectSlot(s.centre, s.r);
+    }
+}
+
+// One expression may drive two dimensions and stays one expression of the
+// sketch; a dimension taken back by undo drives nothing any more.
+TEST_F(SketchDimensions, OneExpressionDrivesTwoDimensions) {
+    const tag_t sketch = Slot();
+    EXP_expression* r = Exp("R", "10");
+    SKETCH_add_dimension(sketch, r, {{sides[1], 0, 0, 1}, {sides[3], 0, 0, 1}});
+    const int mark = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, "second dimension");
+    SKETCH_add_dimension(sketch, r, {{sides[1], 1, 0, 0}, {sides[3], -1, 0, 0}});
+    EXPECT_EQ(SKETCH_ask_dimensions(sketch).size(), 2u);
+    EXPECT_EQ(SKET_ask_exps_of_sketch(sketch).size(), 1u);
+    EXP_edit_exp(PartTag(), r, "15");
+    SKETCH_update(sketch, SKETCH_UPDATE_EXPRESSIONS);
+    ExpectSlot(55, 15);
+
+    UNDO_ZAN_undo_to_mark(mark, nullptr);
+    EXPECT_EQ(SKETCH_ask_dimensions(sketch).size(), 1u);
+    ExpectSlot(50, 10);
+    EXP_edit_exp(PartTag(), r, "15");
+    SKETCH_update(sketch, SKETCH_UPDATE_EXPRESSIONS);
+    ExpectSlot(50, 15);
+}
+
 }  // namespace
